The selection step of the visibility filter repeats work for every candidate. Each candidate walks the window snapshot from the front and checks again which windows belong to its surface, although candidates of one surface share that answer. Windows that can never change the result are tested again too, and status-item bookkeeping is allocated even for candidates that are dropped. Scans with many candidates over a crowded desktop pay for this most. Please settle the window work once per surface and keep bookkeeping only for candidates that stay. Results, their order and the reported duplicates must not change.

The cost sits in `select`. For each item whose hit point is on a display, it resolves a `Home` and calls `visibleAt`, which starts at the frontmost window and goes on until some window decides. For every window that contains the point, it asks `home.includes(w)` again. The only thing shared between items is the `occluding` vector, which saves the `occludes` call but not the walk.

That walk hardly depends on the item. `Home::of` takes only the surface and the pid, so two items with the same pair get the same home, and the snapshot is fixed for the whole pass. Only the point differs. A scan probably finds many elements per window, so the same question about the same windows is asked again and again.

The walk also visits windows that cannot matter. A window behind the rearmost home window never makes a point visible, since the answer without a home window is already false. The same holds for an occluding window that overlaps no home window behind it. If a point lies inside it, that point is in none of those home windows, so it is invisible whether or not the occluder is consulted.

So I want an object built once per home that holds just the windows able to decide a point, in front-to-back order. I call it `Sightline`. It stores steps, each with the bounds and a flag for whether the window is a home window. Its `shows` method returns the flag of the first step that contains the point, or false when none does. That is the present rule applied to a shorter list.

Building the list from back to front is the simplest way to get it right. When the loop reaches an occluder, the steps collected so far are exactly the relevant windows behind it, so a scan for an overlapping home step decides whether to keep it. Windows behind the last home window find no home step and drop out without a special case. A final `std::reverse` restores front-to-back order.

The home check must still come before the occlusion check. Today a home window that contains the point returns true before `occludes` is asked, so a fully transparent home window still shows its elements. The constructor keeps that order: a home window becomes a home step whatever its opacity. The one kind it skips is a home window whose bounds are empty, and `GlobalRect::contains` is false for every point in such a rectangle, so skipping it changes nothing.

The overlap test has to agree with the point test at the edges. `contains` for a point is half-open, and `intersects` does not count a shared edge or corner. Two windows that only touch therefore have no point in common, and dropping the front one is safe. If they overlap by any positive amount, `intersects` is true and the occluder stays.

Take three windows from front to back: number 5 at (900, 0) sized 200 by 200, number 2 at (0, 0) sized 800 by 600, and number 7 at (0, 0) sized 1440 by 900, all opaque and on one display. For an item on window 2 with its centre at (100, 100), the present loop tests window 5, misses, then finds window 2 and returns true. The new list for that home holds window 2 alone, and `shows` returns true on its first step. With the centre at (950, 50), the present loop stops at window 5 and returns false, while the new list finds no step containing the point and also returns false.

Now move window 5 to (700, 0), so that it overlaps window 2 between x 700 and x 800. The list becomes window 5 and then window 2. A centre at (750, 50) hits window 5 first and is hidden, as it is now. A centre at (650, 50) misses it and is shown by window 2. Window 7 lies behind the only home window and is never kept in either layout.

In `select`, a map keyed by `Home` holds the sightlines, and `try_emplace` builds one only when a home first comes up. I key on `Home` rather than on the surface and pid because `Home` already describes what the window walk depends on. Several processes reporting status items, for instance, resolve to the same layer home and share one entry. This needs equality and a hash on `Home`; both cover all four fields, which have default values, so equal homes always compare equal. The `occluding` vector then has no purpose, because `occludes` runs while a sightline is built and not per item.

I considered keeping the plain walk and only remembering the `includes` results per home. That would remove one check per window, but each item would still pass over the windows in front that it never meets. A spatial index over the whole snapshot would go further, but it is a lot of machinery for a list of on-screen windows that is probably short. `isVisible` now goes through `Sightline` as well. For a single point this costs a small allocation, but it leaves one statement of the rule, so the filter and `isVisible` cannot drift apart. `coverTest` returns a `CoverTest` that the application scan and the benchmark use for whole rectangles, not a point answer. An element's rectangle may reach beyond its window, so pruning by overlap does not belong there, and I leave it alone.

The status-item bookkeeping has a smaller version of the same waste. `groupOf` has one slot for every input item, including those the visibility test rejects, and the output loop checks the surface variant a second time to learn whether the slot means anything. I store the group beside the index of each item that stayed, as an optional that is empty for other surfaces. The output loop then reads membership directly. `it->second` is the right group number in both cases, because for a new frame `try_emplace` has just stored `groups.size()`, which is the position the new group takes.

That also keeps the property the existing comment asks for. Membership is recorded when the item joins and never looked up again by frame, so a frame that does not compare equal to itself still finds its own group. The first item of a frame opens the group, and later ones go on to the same comparison against the kept item. Items still enter `stayed` in input order, so `kept` stays ascending and the dropped status items come out in the same order.

Tests should pin equivalence more than speed. The useful cases are an occluder that overlaps the home window, one that only touches its edge, one placed apart from it, and a transparent home window, each checked through both `isVisible` and the filter. The layered surfaces need a case with two home windows and an occluder between them that overlaps only the rear one, since that is where the back-to-front construction could go wrong. A filter case that mixes several surfaces and interleaves equal-framed status items with ordinary candidates would cover the shared sightlines and the recorded groups together.

@@ -1,6 +1,8 @@
 #include "core/Visibility.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <variant>
@@ -11,13 +13,16 @@
 namespace {
 
 /// Which windows are home to one (surface, pid): resolved once per candidate
-/// or root instead of visiting the surface for every window.
+/// or root instead of visiting the surface for every window. Candidates with
+/// equal homes share one `Sightline`.
 struct Home {
   enum class Kind : uint8_t { window, layer, dockOf };
   Kind kind = Kind::window;
   WindowID id{0};
   int64_t layer = 0;
   PID owner{0};
+
+  bool operator==(const Home&) const = default;
 
   static Home of(const Surface& surface, PID pid) {
     struct Visitor {
@@ -50,21 +55,55 @@
   }
 };
 
-/// The point test over a snapshot; `occludes[i]` caches whether window i can
-/// hide anything, so a filter pass computes it once per window, not once per
-/// window and candidate.
-template <typename Occludes>
-bool visibleAt(GlobalPoint point, const Home& home, const std::vector<WindowInfo>& windows,
-               Occludes occludes) {
-  for (std::size_t i = 0; i < windows.size(); ++i) {
-    const WindowInfo& w = windows[i];
-    if (!w.bounds.contains(point)) continue;
-    // A home window decides through containment alone; its opacity does not matter.
-    if (home.includes(w)) return true;
-    if (occludes(i)) return false;
-  }
-  return false;
-}
+struct HomeHash {
+  std::size_t operator()(const Home& h) const { return hashAll(h.kind, h.id, h.layer, h.owner); }
+};
+
+/// The point test for one home over a snapshot, cut down to the windows that
+/// can decide it: the home windows, and the occluding windows that overlap a
+/// home window behind them. An occluding window that overlaps none is left
+/// out: a point it would hide lies in no home window behind it and is not
+/// visible anyway.
+class Sightline {
+ public:
+  Sightline(const Home& home, const std::vector<WindowInfo>& windows, PID selfPID) {
+    // Back to front, so that the home windows behind a window are already
+    // collected when it is reached.
+    for (auto w = windows.rbegin(); w != windows.rend(); ++w) {
+      if (home.includes(*w)) {
+        // A home window decides through containment alone; its opacity does
+        // not matter, but an empty one contains no point.
+        if (!w->bounds.isEmpty()) steps_.push_back({w->bounds, true});
+      } else if (w->occludes(selfPID) && overlapsHome(w->bounds)) {
+        steps_.push_back({w->bounds, false});
+      }
+    }
+    std::reverse(steps_.begin(), steps_.end());
+  }
+
+  /// Whether the first window that contains `point` is a home window.
+  bool shows(GlobalPoint point) const {
+    for (const Step& step : steps_) {
+      if (step.bounds.contains(point)) return step.isHome;
+    }
+    return false;
+  }
+
+ private:
+  struct Step {
+    GlobalRect bounds;
+    bool isHome = false;
+  };
+
+  bool overlapsHome(const GlobalRect& bounds) const {
+    return std::any_of(steps_.begin(), steps_.end(), [&bounds](const Step& step) {
+      return step.isHome && step.bounds.intersects(bounds);
+    });
+  }
+
+  /// Front to back once constructed.
+  std::vector<Step> steps_;
+};
 
 bool onSomeDisplay(GlobalPoint point, std::span<const Display> displays) {
   for (const Display& d : displays) {
@@ -90,6 +129,13 @@
   bool keptIsControlCenter = false;
 };
 
+/// An item that passed the visibility test, by position, and the group it
+/// joined; only status items have one.
+struct StayedItem {
+  std::size_t index = 0;
+  std::optional<std::size_t> group;
+};
+
 }  // namespace
 
 bool CoverTest::operator()(const GlobalRect& rect) const {
@@ -104,9 +150,7 @@
 
 bool isVisible(GlobalPoint point, const Surface& surface, PID pid, const WindowSnapshot& snapshot,
                PID selfPID) {
-  const auto& windows = snapshot.windows;
-  return visibleAt(point, Home::of(surface, pid), windows,
-                   [&](std::size_t i) { return windows[i].occludes(selfPID); });
+  return Sightline(Home::of(surface, pid), snapshot.windows, selfPID).shows(point);
 }
 
 CoverTest coverTest(const Surface& surface, PID pid, const WindowSnapshot& snapshot, PID selfPID) {
@@ -124,35 +168,38 @@
 
 Selection select(std::span<const FilterItem> items, const WindowSnapshot& snapshot,
                  std::span<const Display> displays, PID selfPID, std::optional<PID> controlCenter) {
-  const auto& windows = snapshot.windows;
-  std::vector<bool> occluding(windows.size());
-  for (std::size_t i = 0; i < windows.size(); ++i) occluding[i] = windows[i].occludes(selfPID);
-  const auto occludes = [&occluding](std::size_t i) { return occluding[i]; };
+  // One sightline per home, built when its first candidate comes up, so the
+  // snapshot is walked once per home and not once per candidate.
+  std::unordered_map<Home, Sightline, HomeHash> sightlines;
+  const auto visibleFrom = [&](const Home& home, GlobalPoint point) {
+    const auto entry = sightlines.try_emplace(home, home, snapshot.windows, selfPID).first;
+    return entry->second.shows(point);
+  };
 
   // Visibility pass, then grouping of the status items that stayed by their
   // exact frame. Group membership is recorded per item rather than looked up
   // again later: a frame that never compares equal (NaN) makes a group of its
   // own and must still find it in the output pass.
-  std::vector<std::size_t> stayed;
-  std::vector<std::size_t> groupOf(items.size(), 0);
+  std::vector<StayedItem> stayed;
   std::vector<StatusGroup> groups;
   std::unordered_map<GlobalRect, std::size_t> groupByFrame;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const FilterItem& item = items[i];
     const GlobalPoint hit = item.frame.center();
     if (!onSomeDisplay(hit, displays)) continue;
-    if (!visibleAt(hit, Home::of(item.surface, item.pid), windows, occludes)) continue;
-    stayed.push_back(i);
-
-    if (!std::holds_alternative<Surface::StatusItem>(item.surface.value)) continue;
+    if (!visibleFrom(Home::of(item.surface, item.pid), hit)) continue;
+
+    if (!std::holds_alternative<Surface::StatusItem>(item.surface.value)) {
+      stayed.push_back({i, std::nullopt});
+      continue;
+    }
     const bool isControlCenter = controlCenter && item.pid == *controlCenter;
     const auto [it, isNew] = groupByFrame.try_emplace(item.frame, groups.size());
+    stayed.push_back({i, it->second});
     if (isNew) {
-      groupOf[i] = groups.size();
       groups.push_back({i, item.pid, isControlCenter});
       continue;
     }
-    groupOf[i] = it->second;
     StatusGroup& group = groups[it->second];
     // Items come in list order, so only a strictly better owner replaces the
     // kept one; ties keep the earlier item.
@@ -164,10 +211,10 @@
   Selection selection;
   selection.kept.reserve(stayed.size());
   std::unordered_set<DedupeKey, DedupeKeyHash> seen;
-  for (std::size_t i : stayed) {
+  for (const auto& [i, joined] : stayed) {
     const FilterItem& item = items[i];
-    if (std::holds_alternative<Surface::StatusItem>(item.surface.value)) {
-      const StatusGroup& group = groups[groupOf[i]];
+    if (joined) {
+      const StatusGroup& group = groups[*joined];
       if (group.keptItem == i) {
         selection.kept.push_back(i);
       } else {
